Typing the full name of a list entry for attribute 2, attribute 3 or the unit still opens the chooser when other entries also match the text. When exactly one matching entry has that name, ignoring letter case, accept it without asking, so routine entry isn't interrupted.

`checkListValue` looks the typed text up by exact code, or by a name or initials that contain it. One match stores that entry's name at once. As the comment above the function says, text that matches several entries goes to `ChoiceCode`. The lookup does not separate an entry that merely contains the text from one whose name is the text. Suppose the unit list holds 米 and 平方米. Typing 米 finds both rows, so `rows.size() == 1` is false and the chooser opens, although the user has already typed a complete, valid name. A short name contained in a longer one can therefore never be accepted directly.

I compare each found `MC` with the text after the single-match branch and before the free-text rule. If exactly one name equals the text, that name is stored and the function returns true. With the same list, 米 is now stored directly. If the list holds 平方米 and 立方米, typing 方 equals neither name, so the chooser still opens. The comparison ignores letter case and stores the list's own spelling: kg typed against KG and KG/箱 stores KG.

I considered narrowing the query to exact names first, but that would cost a second statement for text the first one already finds. Taking the first equal name would also be shorter, but if the list holds both kg and KG it would choose silently by code order. Counting the equal names leaves that case to the user. One side effect is that a full name now wins over another entry whose code happens to be the same text. I accept that, because these columns store names.

Empty results never enter the loop, so free text for an attribute is still kept as typed. The comment above the function has to describe the new rule. Tests should cover a full name contained in a longer one, a different letter case, a fragment that still opens the chooser, and two names that differ only in letter case.

@@ -450,9 +450,10 @@
 }
 
 // Looks the text up by exact code, or by name or initials containing it. One match stores that
-// name, and no match keeps the text as it is for an attribute. A unit, or text matching several
-// entries, opens ChoiceCode with the typed text; cancelling keeps the old value. Text "a" that
-// matches two names thus opens the chooser.
+// name, and so does the only one of several matches whose whole name is the text, without letter
+// case. No match keeps the text as it is for an attribute. A unit without a match, or other text
+// matching several entries, opens ChoiceCode with the typed text; cancelling keeps the old value.
+// Text "a" that is only a part of two names thus opens the chooser.
 bool GoodsRows::checkListValue(int row, const QString &field, QVariant &value)
 {
     Q_UNUSED(row);
@@ -472,6 +473,20 @@
                                           {text, pattern, pattern});
     if (rows.size() == 1) {
         value = rows.first().text(QStringLiteral("MC"));
+        return true;
+    }
+    // Of several matches, the one whose whole name was typed is meant. Names that differ only in
+    // letter case are left to the chooser.
+    QString wholeName;
+    int wholeNames = 0;
+    for (const DbRow &r : rows) {
+        const QString name = r.text(QStringLiteral("MC"));
+        if (name.compare(text, Qt::CaseInsensitive) != 0) continue;
+        wholeName = name;
+        ++wholeNames;
+    }
+    if (wholeNames == 1) {
+        value = wholeName;
         return true;
     }
     // An attribute may be free text; a unit must come from its list.
